Some checks in the GRF file tests can pass or fail because of memory that the loader did not write. Expectations that a record holds a null palette or zero colors run on records with indeterminate contents, so a field that opening forgets to set can look right by luck. The prefix test reads a second fault without knowing that one was reported, and ignores its offset. Make the direct, packed and indexed record tests and the prefix test judge only what the loader produces, including unused colors and where a cut stream is reported, so that a loader regression fails reliably.

The three record tests declare a plain `GGrfFile file;` and pass it to `GGrfOpenFile`. It is an automatic variable of a C struct, so its contents are indeterminate until the loader writes them. For a nonzero expectation such as a width of 3 this hardly matters, because leftover memory is unlikely to hold that value. For expectations of null or zero it matters a lot, since zero is one of the most common values on a stack.

The direct image test shows this with `EXPECT_EQ(file.image.palette, nullptr)`. Suppose the loader assigned `image.palette` only when the file has colors. With the present declaration, a stack slot that happens to hold zeros makes the check pass, and one that holds an old pointer makes it fail. If the record starts with every byte at 0xA5, the pointer is certainly not null before opening, so the same mistake fails every time. The packed test has the same weakness where it expects each entry after the three given colors to be zero.

The prefix test has a different form of the same problem. In the branch past the palette it reads `faults[1]`, but nothing in that branch establishes that there are two faults. If the loader stopped after reporting `G_GRF_FAULT_LENGTH`, the vector would have one element, and the test would read past its end instead of failing cleanly. The check also looks only at `faults[1].first`, so a wrong offset goes unnoticed.

For the records I want a small helper that returns a `GGrfFile` filled with `GuardedMemory::kFresh`, the pattern that the guarded memory of these tests already uses. Value-initializing with `GGrfFile file{}` would remove the indeterminate reads, but it is the wrong cure: it would make every forgotten null or zero look correct all the time. The fill goes through `std::fill_n`, which `<algorithm>` already provides here. Returning the record by value is safe because the pointers into itself are set only when it is opened, in its final place.

With known nonzero contents, some further zero checks become worth making. For the direct image I expect `palette.count` to be 0 and all 256 colors to be zero, which is what the record's documentation promises for entries that the file does not hold. For the indexed image I also pin `image.palette`, the first color 0x000000, the last given color 0xFFFFFF and the 253 zeros behind them. The first color is a good example: on a zeroed stack slot it would look right even if the loader never copied it.

For the cut stream, exactly two faults are expected. The loader stops walking at the first run that is not whole or at a missing end byte, and a prefix of a good file contains nothing else wrong. The offset follows from the kind of fault. With `G_GRF_FAULT_NO_END`, all runs before the cut are whole, so the offset equals `size`. With `G_GRF_FAULT_RUN_CUT` it is the control byte of the cut run, which lies at or after `palette` and before `size`.

Take a file without colors whose stream begins with the fill run 0xC3, 7. A prefix of 33 bytes holds only the control byte, so the second fault is a cut run at 32. A prefix of 34 bytes holds the whole run, so the missing end is reported at 34. The present lines accept either fault kind at any offset in both cases. The new lines require 34 for a missing end there, and for the 33-byte prefix they leave 32 as the only possible offset of a cut run. A prefix that ends exactly at `palette` has an empty stream, so only the missing end at `size` fits.

I use `ASSERT_EQ` for the number of faults, because continuing with a shorter vector would repeat the bad read. The prefix size goes into the messages, since the loop covers many prefixes and a bare mismatch would not tell which one failed. I compute the bounds from `size` and `palette` instead of listing an expected offset per prefix, which would repeat the run decoding inside the test.

@@ -56,9 +56,17 @@
     return files;
 }
 
+/// A record in which no field is null or zero, so that finding either in it after opening tells
+/// what the library wrote and not what the memory held before.
+GGrfFile soiledFile() {
+    GGrfFile file;
+    std::fill_n(reinterpret_cast<unsigned char*>(&file), sizeof(file), GuardedMemory::kFresh);
+    return file;
+}
+
 TEST(GrfFile, GivesTheRecordOfADirectImage) {
     const FileBytes bytes = bytesOf(wideFields());
-    GGrfFile file;
+    GGrfFile file = soiledFile();
     ASSERT_EQ(GGrfOpenFile(&file, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(file.image.type, G_GRF_DIRECT);
     EXPECT_EQ(file.image.width, 3);
@@ -69,6 +77,9 @@
     EXPECT_EQ(file.image.size, 9U);
     EXPECT_EQ(file.image.data, bytes.data() + 32);
     EXPECT_EQ(file.image.palette, nullptr);
+    // Without a palette in the file, all 256 colors of the record are zero.
+    EXPECT_EQ(file.palette.count, 0U);
+    EXPECT_EQ(std::count(file.colors, std::end(file.colors), 0U), 256);
     EXPECT_EQ(file.redMask, 0x7C00U);
     EXPECT_EQ(file.greenMask, 0x03E0U);
     EXPECT_EQ(file.blueMask, 0x001FU);
@@ -77,7 +88,7 @@
 
 TEST(GrfFile, GivesAPaletteThatAnyIndexIsIn) {
     const FileBytes bytes = bytesOf(packedFields());
-    GGrfFile file;
+    GGrfFile file = soiledFile();
     ASSERT_EQ(GGrfOpenFile(&file, bytes.data(), bytes.size()), 1);
     // The three palette colors take 12 bytes after the header, so the stream starts at 44.
     EXPECT_EQ(file.image.data, bytes.data() + 32 + 12);
@@ -86,7 +97,7 @@
     ASSERT_EQ(file.palette.colors, file.colors);
     EXPECT_EQ(file.colors[0], 0x1234U);
     EXPECT_EQ(file.colors[2], 0x001FU);
-    // Every entry after the three given colors is zero.
+    // Every entry after the three given colors is zero, which none of them was before opening.
     EXPECT_TRUE(std::all_of(file.colors + 3, std::end(file.colors),
                             [](uint32_t color) { return color == 0; }));
     EXPECT_EQ(GGrfCanZoom(&file), 1);
@@ -94,13 +105,18 @@
 
 TEST(GrfFile, GivesTheColorsThatIndexesStandFor) {
     const FileBytes bytes = bytesOf(indexedFields());
-    GGrfFile file;
+    GGrfFile file = soiledFile();
     ASSERT_EQ(GGrfOpenFile(&file, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(file.image.type, G_GRF_DIRECT);
     // This direct image carries a palette and has all masks zero, and it still opens.
     EXPECT_EQ(file.redMask | file.greenMask | file.blueMask, 0U);
+    EXPECT_EQ(file.image.palette, &file.palette);
     EXPECT_EQ(file.palette.count, 3U);
+    EXPECT_EQ(file.colors[0], 0x000000U);
     EXPECT_EQ(file.colors[1], 0xFF0000U);
+    EXPECT_EQ(file.colors[2], 0xFFFFFFU);
+    // The other 253 entries are zero.
+    EXPECT_EQ(std::count(file.colors + 3, std::end(file.colors), 0U), 253);
 }
 
 TEST(GrfFile, FitsTheSurfacesThatItWasMadeFor) {
@@ -148,9 +164,18 @@
             } else {
                 // Past the palette, the stated length no longer matches, so the length field at 28
                 // comes first and then the stream is found to end early.
-                EXPECT_EQ(faults[0], Fault(G_GRF_FAULT_LENGTH, 28));
-                EXPECT_TRUE(faults[1].first == G_GRF_FAULT_NO_END ||
-                            faults[1].first == G_GRF_FAULT_RUN_CUT);
+                ASSERT_EQ(faults.size(), 2U) << size;
+                EXPECT_EQ(faults[0], Fault(G_GRF_FAULT_LENGTH, 28)) << size;
+                const auto& [fault, offset] = faults[1];
+                if (fault == G_GRF_FAULT_NO_END) {
+                    // All runs before the cut are whole, so the end byte is missed at the cut.
+                    EXPECT_EQ(offset, size);
+                } else {
+                    // The control byte of the cut run is still there, behind the palette.
+                    EXPECT_EQ(fault, G_GRF_FAULT_RUN_CUT) << size;
+                    EXPECT_GE(offset, palette) << size;
+                    EXPECT_LT(offset, size);
+                }
             }
         }
     }
